A "move" benchmark board always puts the file to move in the middle of the source list, so we can only measure a move from the middle. Cost may depend on where the entry stands, and today there is no way to ask for a board whose entry is at the top, at the bottom or anywhere else. Let the move command take an optional position before the directory, a whole number in percent from 0 (first entry) to 100 (last entry). Anything else given there should be refused with the usage text. Without it, the board must stay exactly as it is now.

The move board exists to time one move between two lists of a chosen size. The size is a parameter, but the place of the moved entry is not: `MakeMoveBoard` takes `source_names[source_names.size() / 2]`, and `main` accepts the move kind only with `argc == 4`. Whoever wants to compare a move near the top with one near the bottom has to change the program. A fifth argument does not help today, because the condition fails and the call cannot reach `MakeMoveBoard`.

The place probably matters to the program being measured. If it scans a list until it finds an entry and then copies the rest, the two phases have different costs, and the middle mixes them in one fixed proportion. I cannot say from here how strongly the timings react. That is a reason to make the position selectable, not to assume that the middle is representative.

I express the position as a percentage of the entries. An absolute entry number would depend on how many entries a given size happens to produce, which the caller does not know beforehand, and a byte offset would still need rounding to an entry. Words such as first and last would cover the extremes but not a series of measurements between them. A percentage means the same at every list size.

The arithmetic must reproduce the present choice by default. With position 50 the index is `count * 50 / 100`, which in integer division equals `count / 2` for odd and even counts alike. Take a source list of 7 entries: the present expression gives index 3, and the new one gives 350 / 100, also 3. Position 0 gives index 0 and position 25 gives 175 / 100, so index 1. Position 100 would give 7, one past the end, so `EntryAt` limits the result to `count - 1`, here 6. The extremes are therefore really the first and the last entry.

The target list needs no separate treatment. The comment above `MakeMoveBoard` says that both lists take turns at the names of one sorted sequence, and that is why the middle of one falls in the middle of the other. The same argument holds for any other place, though only approximately near the end, where one list may reach its size before the other. I generalise that comment accordingly. The generator is seeded from `list_bytes` alone, and I leave the position out of the seed on purpose: boards of the same size then have identical lists and differ in which entry is moved, which is what a comparison needs.

Parsing deserves more care than the `std::atof` used for the size. There a result of 0 is already refused, so unreadable text is caught by the same test. For the position 0 is a valid value, and a lenient conversion would silently turn a typing mistake into a board with the first entry. `ParsePosition` therefore uses `std::strtol`, requires that the whole text is consumed, and refuses values below 0 or above 100. So `move 8 100 DIR` builds a board with the last entry, while `move 8 end DIR`, `move 8 101 DIR` and `move 8 5x DIR` print the usage text and return 2.

The optional argument goes just before the directory, as `[USERS]` does for the mail kind, and the directory is read as `argv[argc - 1]`. A call with four values in `argc` keeps its meaning. The parameter of `MakeMoveBoard` also gets the default, so a call that passes only the directory and the size keeps the middle; the check kind probably builds its lists that way. The usage text and the opening comment have to mention the position too.

A test should build the same size without a position and with 50 and expect identical boards. It should then build with 0 and 100 and expect the `args` line of the manifest to name the first and the last entry of the source list, with both lists unchanged. The refused values above should each give exit status 2.

@@ -1,5 +1,6 @@
 // Generator of benchmark boards. "move" writes two areas whose file lists have
-// a given size, the file to move in the middle of the source list; "scan" a
+// a given size, the file to move in the middle of the source list or at a
+// position given in percent of its entries; "scan" a
 // message base and index of a given number of messages, none addressed to the
 // request name; "mail" many areas with one request message per move, a user
 // base and the reply templates; "check" the lists of "move" with the base of
@@ -425,10 +426,22 @@
   WriteWhole(root + "/" + bench::kManifest, text);
 }
 
+// Where the file to move stands in the source list, in percent of its entries:
+// 0 is the first entry, 100 the last one.
+constexpr int kDefaultPosition = 50;
+
+// Index of the entry at `position` percent of a list of `count` entries.
+std::size_t EntryAt(std::size_t count, int position) {
+  std::size_t at = count * static_cast<std::size_t>(position) / 100;
+  return std::min(at, count - 1);  // 100 percent is the last entry, not one past it
+}
+
 // Areas 1 (source) and 2 (target), each list about `list_bytes` long. The
-// lists take turns at the names of one sorted sequence, so the middle entry of
-// the source list also sorts into the middle of the target list.
-int MakeMoveBoard(const std::string& root, std::uint64_t list_bytes) {
+// lists take turns at the names of one sorted sequence, so an entry of the
+// source list sorts into about the same place of the target list. The file to
+// move is the source entry at `position` percent; the lists do not depend on it.
+int MakeMoveBoard(const std::string& root, std::uint64_t list_bytes,
+                  int position = kDefaultPosition) {
   Rng rng{0x4B41525645ull + list_bytes};
   CommonBoard(root);
   WriteAreaList(root, 2, rng);
@@ -449,7 +462,7 @@
     lists[side] += ListEntry(rng, name);
     if (side == 0) source_names.push_back(name);
   }
-  std::string moved = source_names[source_names.size() / 2];
+  std::string moved = source_names[EntryAt(source_names.size(), position)];
   WriteWhole(root + "/" + AreaListHost(1), lists[0]);
   WriteWhole(root + "/" + AreaListHost(2), lists[1]);
   WriteFileOfSize(root + "/" + AreaDirHost(1) + moved, kMovedFileBytes, rng);
@@ -594,12 +607,24 @@
   return 0;
 }
 
+// Reads a whole number from 0 to 100. Other text is refused rather than read
+// as 0, since 0 is a position of its own.
+bool ParsePosition(const char* text, int* position) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *position = static_cast<int>(value);
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: karvelo_make_board move MEGABYTES DIR\n"
+               "usage: karvelo_make_board move MEGABYTES [POSITION] DIR\n"
                "       karvelo_make_board scan MESSAGES DIR\n"
                "       karvelo_make_board mail REQUESTS AREAS ENTRIES_PER_AREA [USERS] DIR\n"
-               "       karvelo_make_board check MEGABYTES MESSAGES DIR\n");
+               "       karvelo_make_board check MEGABYTES MESSAGES DIR\n"
+               "POSITION is the place of the file to move in the source list, in percent:\n"
+               "0 is the first entry, 100 the last one; the default is the middle.\n");
 }
 
 }  // namespace
@@ -610,10 +635,13 @@
     return 2;
   }
   std::string kind = argv[1];
-  if (kind == "move" && argc == 4) {
+  if (kind == "move" && (argc == 4 || argc == 5)) {
     double megabytes = std::atof(argv[2]);
+    int position = kDefaultPosition;
     if (megabytes <= 0) return Usage(), 2;
-    return MakeMoveBoard(argv[3], static_cast<std::uint64_t>(megabytes * 1024 * 1024));
+    if (argc == 5 && !ParsePosition(argv[3], &position)) return Usage(), 2;
+    return MakeMoveBoard(argv[argc - 1], static_cast<std::uint64_t>(megabytes * 1024 * 1024),
+                         position);
   }
   if (kind == "scan" && argc == 4) {
     long count = std::atol(argv[2]);
